The accumulating assignment test spells out the element count and element texts separately after each step, dereferences elements without checking they exist, and after the third value checks only element 3 individually. Make these array checks compact and complete, so a missing element gives a readable failure.

After the second accumulation, the test makes three statements about one fact, that `f` holds "one" and "two": a check on `ElementsUsed()` and two long `Text(f->Element(AggregateIndex(n), 0)->Value())` expressions. After the third accumulation it repeats the count and looks up only element 3. `Element` is called with create 0 and returns null for an absent element, yet each result is dereferenced at once. The count is checked with `EXPECT_EQ`, which does not stop the test, so a wrong count can be followed by a null dereference that ends the whole test program.

I want each step to compare the array's contents as one value. A small function, `ElementTexts`, can walk indexes 1 to `ElementsUsed()` and return the texts as a vector of strings. A wrapper that reads just one element would shorten the lines, but the separate count checks would remain. The joined `Value()` is no substitute either: "one,two,three" does not show which index holds which text. That check stays, because it covers the joining itself.

For the correct array after two accumulations, the present lines see a count of 2, then "one" and "two"; the new comparison sees {"one", "two"}. If the second value landed at index 3 instead, the count would still be 2, and the present lookup of element 2 would dereference null. The new comparison gets {"one", "(missing)"} and fails with both vectors printed.

No check is lost, since vector equality includes the size, so the counts of 2 and 3 are still pinned down. The third step also becomes stricter, because it now confirms that elements 1 and 2 keep their texts at their own indexes. The lookups still pass create 0, so reading the array adds nothing to it. In the macro calls, the expected vectors need parentheses, because the preprocessor would otherwise split the braced list at its commas. `AggregateIndex`, `Text` and `std::vector` are already in use here, so no new include is needed.

@@ -34,6 +34,16 @@
   // Gives the entry's name pointer and its length, not a terminated string.
   const char* name = h.EntryName(index, &length);
   return std::string(name, static_cast<size_t>(length));
+}
+
+// The texts of an array's elements 1..ElementsUsed(); an absent element reads as "(missing)".
+std::vector<std::string> ElementTexts(Variable* array) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= array->ElementsUsed(); ++i) {
+    Variable* element = array->Element(AggregateIndex(i), 0);
+    texts.push_back(element ? Text(element->Value()) : "(missing)");
+  }
+  return texts;
 }
 
 TEST(VariableHashTest, UserTableStartsEmptyWithOwnDictionary) {
@@ -442,13 +452,10 @@
   // The second accumulation turns f into an array: the old value at 1, the new at 2.
   ASSERT_EQ(h.SetVariablePath("F", -1, "two", -1, true), 1);
   ASSERT_EQ(f->AggregateKind(), kKindArray);
-  EXPECT_EQ(f->ElementsUsed(), 2);
-  EXPECT_EQ(Text(f->Element(AggregateIndex(1), 0)->Value()), "one");
-  EXPECT_EQ(Text(f->Element(AggregateIndex(2), 0)->Value()), "two");
+  EXPECT_EQ(ElementTexts(f), (std::vector<std::string>{"one", "two"}));
 
   ASSERT_EQ(h.SetVariablePath("f", -1, "three", -1, true), 1);
-  EXPECT_EQ(f->ElementsUsed(), 3);
-  EXPECT_EQ(Text(f->Element(AggregateIndex(3), 0)->Value()), "three");
+  EXPECT_EQ(ElementTexts(f), (std::vector<std::string>{"one", "two", "three"}));
   // The array's value joins its elements with commas.
   EXPECT_EQ(Text(f->Value()), "one,two,three");
 
